The simulated paste in the delivery tests claims to insert at the caret, but it always appends the clipboard's text to the end of the field. A dictation into the middle of existing text is therefore never covered. Make the simulated paste honour the caret, and pin down the spacing, the resulting field text and what correction learning receives when the caret stands before remaining text.

The comment on `focus` says that the paste inserts the clipboard's text at the caret, yet `onPaste` sets the field to `text` plus the clipboard's plain text. The `caret` argument only reaches the `FakeTextField` that the delivery reads. With the caret at the end of the text, appending and inserting give the same result. With the caret anywhere else, the fake produces a field that no real application would show. Dictating into the middle of a sentence is ordinary use, so the fixture should be able to represent it.

For "Hello there" with the caret at 5 and the output "world", the delivery sees "o" before the caret and should paste " world". The present fake then leaves "Hello there world", whereas the new one leaves "Hello world there". With the caret at 6, the character before it is a space, so "world" is pasted bare and the field becomes "Hello worldthere". That looks odd, but `spacedText` takes only the left context and the output text, so nothing on the right can influence the spacing. I want the test to state this behaviour as it is, not suggest a trailing space that the program does not promise.

Caret offsets count Unicode scalars, not bytes, so calling `substr` with the caret directly would cut Chinese text in the wrong place. `FakeTextField::text` already does that conversion and clamps its range, so I use it to obtain the part before the caret. I call it on a temporary field instead of the one handed to the delivery, because each call records an entry in `textReads`, and the fixture's own reads should not mix with those of the code under test. The rest of the text follows from the byte length of that first part. Without a caret there is no position to honour, so the whole text counts as coming before the insertion and the paste still appends. The comment should say so.

The alternative is a custom `onPaste` inside one new test. That would leave the helper contradicting its comment, and the next person to pass a caret inside the text would run into the same problem. Correcting the helper should be safe for tests that place the caret at the end, since the part after the caret is then empty.

The new test should cover an ordinary character, white space, the start of the field and a CJK character on the left, plus CJK output after a Latin letter. The CJK field of three characters with the caret at 2 also checks the scalar conversion, since a byte offset would split the first character. For each case I check the final field text, the logged class of the left context, and the learner's text and offset. The offset matters because the fake moves the caret to 999 during the paste, so a caret read afterwards would be noticed.

@@ -81,12 +81,16 @@
     delivery_ = std::make_unique<ResultDelivery>(log_.logger(), std::move(c));
   }
 
-  // The field the paste goes into; the paste inserts the clipboard's text at the caret.
+  // The field the paste goes into; the paste inserts the clipboard's text at the caret, or
+  // at the end of the text when the field tells no caret.
   std::shared_ptr<FakeTextField> focus(std::string text, std::optional<std::int64_t> caret) {
     auto field = std::make_shared<FakeTextField>(text, caret);
     accessibility_.focused = field;
-    keys_.onPaste = [this, field, text] {
-      field->setText(text + clipboard_.plainText().value_or(""));
+    // The caret counts scalars; a field of its own splits the text, so `field` records no read.
+    const std::string before = caret ? FakeTextField(text).text(0, *caret).value_or("") : text;
+    const std::string after = text.substr(before.size());
+    keys_.onPaste = [this, field, before, after] {
+      field->setText(before + clipboard_.plainText().value_or("") + after);
       field->setCaret(999);
     };
     return field;
@@ -583,6 +587,38 @@
   }
 }
 
+// Only what stands before the caret decides the spacing; the text behind it just moves on.
+TEST_F(ResultDeliveryTest, APasteWithinTheTextIsSpacedByTheCharacterBeforeTheCaret) {
+  struct Case {
+    const char* text;
+    std::int64_t caret;
+    const char* output;
+    const char* pasted;
+    const char* after;  // the field's text after the paste
+    const char* left;
+  };
+  const Case cases[] = {
+      {"Hello there", 5, "world", " world", "Hello world there", "character(other)"},
+      {"Hello there", 6, "world", "world", "Hello worldthere", "character(whitespace)"},
+      {"there", 0, "hello", "hello", "hellothere", "startOfField"},
+      {"\u4F60\u597D\u5417", 2, "hello", "hello", "\u4F60\u597Dhello\u5417", "character(cjk)"},
+      {"Hello there", 5, "\u4F60\u597D", "\u4F60\u597D", "Hello\u4F60\u597D there", "character(other)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto field = focus(c.text, c.caret);
+    learners_.clear();
+    deliver(result(c.output));
+    EXPECT_EQ(field->text(0, 100), c.after);
+    ASSERT_EQ(learners_.size(), 1u);
+    EXPECT_EQ(learners_[0].text, c.pasted);
+    EXPECT_EQ(learners_[0].offset, c.caret);
+    const auto spacings = log_.entries("Spacing decision");
+    ASSERT_FALSE(spacings.empty());
+    EXPECT_EQ(spacings.back().value("leftContext", ""), c.left);
+  }
+}
+
 TEST_F(ResultDeliveryTest, TheCharacterBeforeTheCursor) {
   struct Case {
     const char* text;
